The text screen tests say little about the cursor after a character in column 80, when the change of row is due but not yet made. They do not check that the cursor is still shown in column 80, and the line end test would pass even if the line end did nothing. Please pin down both where the cursor is shown and where the next character goes, for entering this state and for leaving it by a further character, a line end, a column move, a cursor move or a clearing, including on the bottom rows.

The state after column 80 is the subtle part of this screen. The cursor has two positions then: the place where it is shown, and the place where the next character will appear. `physicalRow()` and `physicalColumn()` give the first, `cursorRow()` and `cursorColumn()` give the second, and `pastEnd()` says whether the two differ. A test of this state should look at all five values, because any one of them can be right while another is wrong.

The first test comes close to that. After eighty `x` characters it checks `pastEnd()`, `cursorColumn()` 1, `cursorRow()` 2 and `physicalRow()` 1. It never asks for `physicalColumn()`, which the screen defines as column 80 for as long as `pastEnd()` holds. A display probably places its visible cursor from that value, so a wrong one would be seen by the user while this test still passed.

The second half of the same test has a worse weakness. It calls `endLine()` and then expects `cursorRow()` 2, `cursorColumn()` 1 and an empty row 2. The first two values are exactly what the test has already asserted before the call, and row 2 is empty because nothing has been printed there. If `endLine()` did nothing at all in this state, every one of these checks would still hold.

Take that case with its values. After eighty characters the shown position is row 1, column 80, and the next character belongs in row 2, column 1. After a working `endLine()`, `pastEnd()` is false and the shown position is row 2, column 1 as well. The present checks see 2, 1 and an empty row both before and after the call. The new checks see `physicalRow()` go from 1 to 2 and `physicalColumn()` go from 80 to 1, so the call has to have an effect.

The bottom rows have a similar gap. For rows 23, 24 and 25 the loop checks that `cursorRow()` answers 24 and that `scrollCount()` is 0, because asking must not scroll. It stops there, so nothing in that loop confirms the promise behind the answer, namely that the next character really lands on row 24. It also does not state that the cursor is still shown on the row where the `x` was printed.

I want the same five checks in many places, so I put them in two small helpers. `expectPastEnd` takes the row where the cursor is shown and the row where the next character will go. `expectCursorAt` takes one position and requires that both views agree on it and that `pastEnd()` is false. Writing the five lines out each time would be the alternative, but then one of them is easily left out, as `physicalColumn()` is in the first test. The helpers keep every check that they replace.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. In the straight-line tests the values in the message and the test name narrow this down well enough. In the loops over rows 23 to 25 they do not, because the iteration matters, so I add a `SCOPED_TRACE` with the row. This replaces the `<< row` that the old `cursorRow()` check carried, and it covers every check in the iteration after it.

For the next character on the bottom rows I add a separate test that prints `top` on row 1, an `x` in column 80 of the given row, and then a `y`. In all three cases `y` must be on row 24 and the cursor must be at row 24, column 2. From row 23 there is no scroll and the transcript is empty. From rows 24 and 25 there is one scroll, and the transcript is `top` with its line end.

That test also says where the `x` ends up in each of the three cases. From row 23 it stays on row 23, since nothing scrolls. From row 24 it moves up with the window to row 23. From row 25 it stays on row 25, because that row is outside the window. A scroll that wrongly took row 25 along, or one that was made twice, would show here in the text and in `scrollCount()`.

The line end on the bottom rows deserves the same care. An `x` printed in column 80 of row 24 with `end` set to true has a change of row due when the line ends. The correct result is one scroll, with the `x` on row 23, row 24 empty and the cursor at row 24, column 1. If the due change and the line end were each carried out, `scrollCount()` would be 2 and the `x` would be on row 22, so I pin both the count and the row.

Two situations look alike on the screen but differ in meaning: the cursor in column 80 with nothing printed there yet, and the cursor past the end. `moveToColumn(80)` must give the first, with `pastEnd()` false, and a `*` printed afterwards must give the second. I also check the position straight after `moveToColumn(3)` from past the end, which must be row 2, column 3. Until now only the text `"  x"` on row 2 spoke for that.

`moveCursor` needs its own test, since it should cancel the change of row that is due. After eighty dashes, `moveCursor(1, 80)` leaves the cursor shown exactly where it already was, so only `pastEnd()` and the logical position reveal a difference. Printing an `x` then has to replace the last dash: row 1 is 79 dashes and an `x`, and row 2 is empty. If the due change survived the move, the `x` would appear on row 2 instead.

The remaining ways into and out of the state are short additions to existing tests. A ten-character text that ends exactly in column 80 must leave the change due, and a following `ab` must start row 2, with the cursor then in column 3. Formatted output is put without the fit rule, so the six characters of `##.###` from column 75 must end in column 80 and leave row 2 empty. Clearing from past the end must return the cursor to row 1, column 1, and a `y` printed next must be on row 1.

All of these expectations follow from the rules that the screen states for its cursor and from results that the present tests already require, so I expect them to hold without any change to the screen itself. I still have to check that by running the whole suite. I leave out keyboard input and the help screen in this state, because they involve the line editor and belong with its own tests. None of the existing checks is weakened: each one that disappears as a separate line is made again by a helper with the same value.

@@ -13,17 +13,32 @@
 namespace dialogue::testing {
 namespace {
 
+// Expects that a change of row is due: the cursor is still shown in column 80 of `row`, while
+// the next character will appear in column 1 of `nextRow`.
+void expectPastEnd(Harness& h, int row, int nextRow) {
+  EXPECT_TRUE(h.screen().pastEnd());
+  EXPECT_EQ(h.screen().physicalRow(), row);
+  EXPECT_EQ(h.screen().physicalColumn(), 80);
+  EXPECT_EQ(h.screen().cursorRow(), nextRow);
+  EXPECT_EQ(h.screen().cursorColumn(), 1);
+}
+
+// Expects that no change of row is due: the cursor is shown where the next character will appear.
+void expectCursorAt(Harness& h, int row, int column) {
+  EXPECT_FALSE(h.screen().pastEnd());
+  EXPECT_EQ(h.screen().physicalRow(), row);
+  EXPECT_EQ(h.screen().physicalColumn(), column);
+  EXPECT_EQ(h.screen().cursorRow(), row);
+  EXPECT_EQ(h.screen().cursorColumn(), column);
+}
+
 TEST(TextScreen, EightyCharactersFromColumnOneLeavePastEnd) {
   Harness h;
   h.screen().printText(std::string(80, 'x'));
-  EXPECT_TRUE(h.screen().pastEnd());
-  EXPECT_EQ(h.screen().cursorColumn(), 1);
-  EXPECT_EQ(h.screen().cursorRow(), 2);
-  EXPECT_EQ(h.screen().physicalRow(), 1);
+  expectPastEnd(h, 1, 2);
   // The line end only takes the row change that was due, so no empty row appears.
   h.screen().endLine();
-  EXPECT_EQ(h.screen().cursorRow(), 2);
-  EXPECT_EQ(h.screen().cursorColumn(), 1);
+  expectCursorAt(h, 2, 1);
   EXPECT_EQ(h.row(2), "");
 }
 
@@ -34,8 +49,28 @@
     Harness h;
     h.screen().moveCursor(row, 80);
     h.screen().printText("x");
-    EXPECT_EQ(h.screen().cursorRow(), 24) << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectPastEnd(h, row, 24);
     EXPECT_EQ(h.screen().scrollCount(), 0u) << "asking does not scroll";
+  }
+}
+
+TEST(TextScreen, NextCharacterPastEndOnTheBottomRows) {
+  for (const int row : {23, 24, 25}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Harness h;
+    h.screen().printText("top");
+    h.screen().moveCursor(row, 80);
+    h.screen().printText("x");
+    h.screen().printText("y");
+    expectCursorAt(h, 24, 2);
+    EXPECT_EQ(h.row(24), "y");
+    // Row 24 is free below row 23; from rows 24 and 25 the window scrolls once to free it.
+    const bool scrolls = row > 23;
+    EXPECT_EQ(h.screen().scrollCount(), scrolls ? 1u : 0u);
+    EXPECT_EQ(h.transcriptSoFar(), scrolls ? "top\n" : "");
+    // The x of row 24 moves up with the window, the x of row 25 stays.
+    EXPECT_EQ(h.row(row == 25 ? 25 : 23), std::string(79, ' ') + "x");
   }
 }
 
@@ -52,7 +87,11 @@
   exact.screen().moveToColumn(71);
   exact.screen().printText("0123456789");
   EXPECT_EQ(exact.row(1), std::string(70, ' ') + "0123456789");
-  EXPECT_TRUE(exact.screen().pastEnd());
+  expectPastEnd(exact, 1, 2);
+  // The next text takes the row change that was due and starts row 2.
+  exact.screen().printText("ab");
+  EXPECT_EQ(exact.row(2), "ab");
+  expectCursorAt(exact, 2, 3);
 }
 
 TEST(TextScreen, LongTextRunsOnAndNumbersAreNeverSplit) {
@@ -93,6 +132,15 @@
   EXPECT_EQ(h.screen().cursorColumn(), 1);
   EXPECT_EQ(h.row(22), "last");
   EXPECT_EQ(h.row(25), "status row");
+
+  // Past the end of row 24 the line end is the row change that was due: one scroll, not two.
+  Harness pastEnd;
+  pastEnd.screen().moveCursor(24, 80);
+  pastEnd.screen().printText("x", true);
+  expectCursorAt(pastEnd, 24, 1);
+  EXPECT_EQ(pastEnd.screen().scrollCount(), 1u);
+  EXPECT_EQ(pastEnd.row(23), std::string(79, ' ') + "x");
+  EXPECT_EQ(pastEnd.row(24), "");
 }
 
 TEST(TextScreen, MoveToColumn) {
@@ -114,8 +162,29 @@
   // Past the end the cursor counts as column 1 of row 2, so two blanks go there and no row is
   // skipped.
   pastEnd.screen().moveToColumn(3);
+  expectCursorAt(pastEnd, 2, 3);
   pastEnd.screen().printText("x");
   EXPECT_EQ(pastEnd.row(2), "  x");
+
+  Harness last;
+  // Column 80 itself is not past the end; only a character printed there leads past it.
+  last.screen().moveToColumn(80);
+  expectCursorAt(last, 1, 80);
+  last.screen().printText("*");
+  expectPastEnd(last, 1, 2);
+  EXPECT_EQ(last.row(1), std::string(79, ' ') + "*");
+}
+
+TEST(TextScreen, MoveCursorCancelsTheRowChangeThatWasDue) {
+  Harness h;
+  h.screen().printText(std::string(80, '-'));
+  // The cursor is shown where it was, but the next character now replaces the last dash.
+  h.screen().moveCursor(1, 80);
+  expectCursorAt(h, 1, 80);
+  h.screen().printText("x");
+  EXPECT_EQ(h.row(1), std::string(79, '-') + "x");
+  EXPECT_EQ(h.row(2), "");
+  expectPastEnd(h, 1, 2);
 }
 
 TEST(TextScreen, MoveCursorOutsideTheScreenIsAnIllegalFunctionCall) {
@@ -141,6 +210,14 @@
   h.screen().printFormatted(cp("##.###"), {0.5f});
   EXPECT_EQ(h.row(1), std::string(75, ' ') + " 0.50");
   EXPECT_EQ(h.row(2), "0");
+
+  Harness exact;
+  // From column 75 the six characters end exactly in column 80.
+  exact.screen().moveToColumn(75);
+  exact.screen().printFormatted(cp("##.###"), {0.5f});
+  EXPECT_EQ(exact.row(1), std::string(74, ' ') + " 0.500");
+  EXPECT_EQ(exact.row(2), "");
+  expectPastEnd(exact, 1, 2);
 }
 
 TEST(TextScreen, ClearingBlanksEveryRowInTheCurrentColours) {
@@ -151,8 +228,15 @@
   // The last cell of row 25 shows that clearing also reaches the row outside the scrolling window;
   // rows count from 1, cells in a row from 0.
   EXPECT_EQ(h.screen().row(25)[79], (Cell{' ', 15, 1}));
-  EXPECT_EQ(h.screen().cursorRow(), 1);
-  EXPECT_EQ(h.screen().cursorColumn(), 1);
+  expectCursorAt(h, 1, 1);
+
+  // Clearing also drops a row change that was due, so the next character is on row 1.
+  Harness pastEnd;
+  pastEnd.screen().printText(std::string(80, 'x'));
+  pastEnd.screen().clearScreen();
+  expectCursorAt(pastEnd, 1, 1);
+  pastEnd.screen().printText("y");
+  EXPECT_EQ(pastEnd.row(1), "y");
 }
 
 }  // namespace
